A vehicle that has fallen asleep does not notice when the body under its wheels starts to move. A car parked on a lift, ferry or turntable keeps its place in the world while the platform slides, sinks or turns away beneath it, until something else wakes it. A sleeping vehicle should wake and be solved again as soon as a wheel stands on a body that moves at that contact faster than the small speed at which a spinning wheel already wakes it. Vehicles parked on still ground must stay asleep and cheap.

The wake check for a sleeping body looks only at the wheels themselves. It compares things such as the spring target with the values of the last step, and it compares the wheel's rim speed with `kStaticSpeed`. If none of these differs, `input` stays false and `SetUpWheels` returns false, with the remark that the last results still hold. That remark is true only while the ground stays where it was.

The ground need not stay there, because a wheel can stand on another body. `BodyAlong` exists for exactly that case: it gives the velocity of such a body at the contact, so that a wheel rides on the body's motion. An awake car is therefore carried along by a platform, while a sleeping one never gets as far as casting a ray. Bullet does not help either. A wheel touches the ground through a ray and not through a contact, so Bullet has no pair that would wake the car when the platform moves.

Take a car asleep on a kinematic platform, with wheels of radius 0.5 and a suspension distance of 0.3, and let the platform start to slide at 2 m/s. At present the spring targets are unchanged and the wheels do not spin, so `input` is false and the function returns before `activate`. The car hangs in place while the platform leaves. With the new check, each wheel's last ray of length 0.8 is cast again and finds the platform. The velocity at the hit point is 2 m/s, well above the near-standstill speed that `kStaticSpeed` stands for, so the body is activated and solved in the same step.

The obvious shortcut is to ask the collider remembered in the wheel's last hit. I don't want that, because a sleeping car may keep this pointer for a long time and the collider may be destroyed meanwhile. Casting again is safe and also tells what is under the wheel now. The wheel keeps `origin_` and `up_` from its last step, and a sleeping body has not moved since, so the old ray is still the right one. Its length has to follow the same clamps on `radius` and `suspensionDistance` as the regular ray, so I put that sum in one helper and use it for both casts and for the box around the rays.

Casting for every parked car in every step would throw away the point of sleeping. The physics world already lists the solids of bodies for the step in `movingSolids_`, with their broadphase boxes, so I test those first. Only when a box that may be in motion overlaps the box around the car's rays do I call `GatherWheelGround` and cast. A car on static ground with no moving body near it pays for one pass over that list and nothing more. The list is kept in order of the boxes' low x, so the pass could stop early, but I prefer the plain loop until the number of bodies makes that worthwhile.

Two details of this filter matter. The car's own solids are probably in the list too, so entries with the same body serial as the car are skipped. Some parts of a body, such as a mesh riding on it, are Bullet objects of their own and not rigid bodies, so they have no velocity to read. For those I assume they may move and let the ray decide, since the ray result names the body under the wheel. Otherwise a platform built from a mesh collider would be missed.

The final decision uses the velocity at the contact and not the body's linear velocity. A turntable that spins about its centre at 0.5 rad/s has a linear velocity of zero, yet a wheel 2 m from the axis is carried at 1 m/s. One such wheel is enough to wake the car. To get this vector I split `BodyAlong`, so that the velocity at a point has its own function and the dot product is taken from its result. The arithmetic is the same, which matters because replays have to agree to the bit.

I reuse `kStaticSpeed` as the threshold because the same check already applies it to wheel spin. A supporting body that merely trembles below it does not keep the car awake.

The second `GatherWheelGround` call, later in the set-up of a car that has just woken, repeats the work for nearly the same box. Its cache should make that cheap, and it happens only on the step that wakes the car. Ground that vanishes or teleports in a single step is a separate question, which I leave out of this change.

A test should let a car fall asleep on a kinematic platform, move the platform at 2 m/s and check that the car wakes and travels with it. The same test with a turning platform would pin down the use of contact velocity. A third case should drive a body past a car parked on static ground, close enough for the boxes to overlap but with no contact, and check that the car stays asleep.

@@ -7,6 +7,9 @@
 // wheels touch no other body, and that no wheel touches, depend on nothing else in the solve,
 // so those alike in wheel count and sub-steps are solved four at a time, one a lane; the rest
 // are solved one by one in the bodies' order, as each may move another.
+//
+// A sleeping body is passed over until its wheels are given something to do or a body under
+// one of them moves.
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +54,25 @@
     return {v.x, v.y, v.z};
 }
 
+// How far a wheel's ray goes: the whole suspension travel and the wheel's radius.
+float RayLength(const WheelCollider& w) {
+    return std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 0.01f);
+}
+
+// Widens the box [lo, hi] to hold a wheel's ray.
+void AddRay(const Vector3& origin, const Vector3& up, float length, Vector3& lo, Vector3& hi) {
+    const Vector3 end = origin - up * length;
+    lo = glm::min(lo, glm::min(origin, end));
+    hi = glm::max(hi, glm::max(origin, end));
+}
+
+Vector3 BodyVelocity(const btRigidBody& ground, const Vector3& point) {
+    btVector3 rel = ToBt(point) - ground.getCenterOfMassPosition();
+    return FromBt(ground.getVelocityInLocalPoint(rel));
+}
+
 float BodyAlong(const btRigidBody& ground, const Vector3& point, const Vector3& dir) {
-    btVector3 rel = ToBt(point) - ground.getCenterOfMassPosition();
-    return glm::dot(FromBt(ground.getVelocityInLocalPoint(rel)), dir);
+    return glm::dot(BodyVelocity(ground, point), dir);
 }
 
 void PushBody(btRigidBody& ground, const Vector3& point, const Vector3& dir, float j) {
@@ -331,7 +350,40 @@
                     w->suspensionSpring.targetPosition != w->lastTarget_ ||
                     std::abs(w->angularVelocity_) * w->radius > kStaticSpeed;
         }
-        if (!input) {
+        // So does a body moving under a wheel: Bullet knows nothing of the wheels' rays and
+        // would leave the sleeper behind. The sleeper has not moved since its last step, so
+        // that step's rays are cast again, but only if the box of a body that may be moving
+        // reaches them: most sleepers cost no cast.
+        auto groundMoves = [&] {
+            Vector3 lo(std::numeric_limits<float>::max());
+            Vector3 hi(-std::numeric_limits<float>::max());
+            for (const WheelCollider* w : rb->wheels_) {
+                AddRay(w->origin_, w->up_, RayLength(*w), lo, hi);
+            }
+            auto mayMoveThere = [&](const MovingSolid& m) {
+                if (m.lo.x() > hi.x || m.lo.y() > hi.y || m.lo.z() > hi.z || m.hi.x() < lo.x ||
+                    m.hi.y() < lo.y || m.hi.z() < lo.z ||
+                    BodySerialOf(m.object) == BodySerialOf(body)) {
+                    return false;
+                }
+                // A part with an object of its own has no velocity to read; the ray decides.
+                const btRigidBody* other = btRigidBody::upcast(m.object);
+                return !other || !other->getLinearVelocity().isZero() ||
+                       !other->getAngularVelocity().isZero();
+            };
+            if (std::none_of(movingSolids_.begin(), movingSolids_.end(), mayMoveThere)) {
+                return false;
+            }
+            GatherWheelGround(rb, lo, hi);
+            return std::any_of(
+                rb->wheels_.begin(), rb->wheels_.end(), [&](const WheelCollider* w) {
+                    const WheelRay ray = WheelCast(w->origin_, -w->up_, RayLength(*w),
+                                                   w->gameObject()->layer(), body);
+                    return ray.groundBody &&
+                           glm::length(BodyVelocity(*ray.groundBody, ray.point)) > kStaticSpeed;
+                });
+        };
+        if (!input && !groundMoves()) {
             return false;  // parked and asleep: the last results still hold
         }
         body->activate(true);
@@ -402,9 +454,7 @@
         w->origin_ = origin;
         w->up_ = up;
         w->rotation_ = q;
-        const Vector3 end = origin - up * (s.maxTravel + s.radius);
-        reachMin = glm::min(reachMin, glm::min(origin, end));
-        reachMax = glm::max(reachMax, glm::max(origin, end));
+        AddRay(origin, up, RayLength(*w), reachMin, reachMax);
     }
     // What lies under any of the wheels is found once for all of their rays.
     GatherWheelGround(rb, reachMin, reachMax);
@@ -415,7 +465,7 @@
         const Quaternion& q = w->rotation_;
         const Vector3 up = w->up_;
         WheelRay ray =
-            WheelCast(w->origin_, -up, s.maxTravel + s.radius, w->gameObject()->layer(), body);
+            WheelCast(w->origin_, -up, RayLength(*w), w->gameObject()->layer(), body);
         s.grounded = ray.hit;
         if (!ray.hit) {
             continue;
